In the parameter restore dialog, the maker group box drives the drive and motor boxes, but it does not follow them. Tick the group box, then untick the motor parameters, and it still claims that everything is selected. Tick both boxes one by one, and it stays empty. Before a factory restore, the user should be able to trust what the dialog shows. After a click on any of the three boxes, the group box should be ticked exactly when both parameter sets are ticked. The starting ticks, the warnings and the resulting restore codes should stay as they are.

The dialog has three check boxes, but the information flows in one direction only. OnMakerGroupClicked copies the state of the maker group box to the drive and motor boxes, and its comment says outright that later changes to those boxes don't flow back. OnCommand has branches for the group box and the confirm button, so a click on ID_DRIVE_PARAMETERS or ID_MOTOR_PARAMETERS falls through to CDialogBase::OnCommand, and nothing in this class reacts to it.

The restore itself is not wrong because of this. OnConfirm deliberately ignores the group box and builds the code from the two individual ticks. What goes wrong is what the user sees just before confirming a factory restore: the group box can claim a selection that differs from the one the code will carry. It also makes the next click on the group box surprising, because that click toggles a stale state.

Take the sequence of clicking the group box and then the motor box. The first click ticks all three boxes. Under the present code the second click clears only the motor box, so the group box stays ticked while a Yes would give CMD_RESTORE_PARAMETERS alone, 0x1204. If the user then clicks the group box to select everything again, it goes from ticked to unticked and clears the drive box as well. With the group box following, the second click unticks it too, and a further click on it selects both sets, as one would expect.

The opposite case starts from the initial ticks, where only the drive box is ticked. Clicking the motor box selects both sets, and the code after a Yes is 0x1204 | 0x1208, which is 0x120C. Today the group box stays empty in that state, and clicking it merely sets its own tick without changing the selection. With the new behaviour it becomes ticked together with the motor box, and one more click on it clears both sets.

The rule I want is that the group box is ticked exactly when every set is ticked. Both directions of that rule, the starting state and the restore code all depend on the same list of sets, which the present code spells out by hand in OnInitDialog, OnMakerGroupClicked and OnConfirm. Adding yet another hand-written pair of ids would work, but then a future set could easily be left out of one of the places. I prefer one constant array, kRestoreSets, that holds each set's box id, text id, starting tick and command value, with those functions looping over it.

The follow-back goes into a small function local to this file, UpdateGroupTick, which OnInitDialog and OnCommand both call. It needs only Item, which is public in CDialogBase, so the class declaration stays as it is. In OnInitDialog it replaces the fixed setChecked(false) on the group box. With the drive set starting ticked and the motor set starting unticked, it yields the same unticked group box, and the starting state now obeys the same rule as every later one.

I considered a third, partially checked state for the group box when only one set is ticked. In Qt a partially checked QCheckBox reports isChecked() as true, and OnMakerGroupClicked relies on that value through IsTicked. The dialog would also open with the group box in that state, because the drive set starts ticked, and showing a partial state makes the box cycle through three states on clicks. A plain two-state box that means "everything" is clearer and leaves the opening appearance unchanged.

Recursion deserves a thought, since one box now sets another in both directions. OnCommand is documented as receiving button clicks, and setChecked is a programmatic change rather than a click, so I expect neither handler to trigger the other. That rests on the base class connecting check boxes by their click signal, which the existing group handler probably depends on too, but it is worth checking. Clicks on the two set boxes also no longer reach CDialogBase::OnCommand. The base probably does nothing with those ids, and the group box's clicks already stop in this class in the same way.

In OnConfirm I collect the ticked sets' command values into one variable before any question is asked. Both command values are non-zero, so a result of 0 means precisely that nothing is ticked, and the 39108 warning appears in the same case as today. After a Yes, m_code takes the collected value, and after a No it is left alone, so the rule that callers must look at the code still holds. The group box stays out of this calculation: it is only a summary of the ticks, and reading it would add a second source for the same answer.

A test should click the boxes through the normal command path and check the group box after each click: ticked after the motor box joins the starting drive tick, unticked after either set is cleared, and ticked again once that set returns. It should also click the group box after a partial selection and expect both sets to become ticked. Alongside that, the codes 0x1204, 0x1208 and 0x120C for the three possible selections should be pinned down, together with the warning for an empty one, because the way the code is calculated changes while its results must not.

@@ -2,6 +2,7 @@
  * Lets the user choose which parameter sets to restore and turns the ticks into a command code in
  * m_code. The code here only reads the drive's status and sends no restore itself. OnInitDialog
  * sets the starting ticks and clears the code, and OnConfirm fills it after its checks and a Yes.
+ * After a click on any of the boxes, the maker group box is ticked exactly when every set is.
  */
 #include "params/ParameterRestore.h"
 
@@ -13,8 +14,42 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
+
+namespace {
+
+// A parameter set the dialog can restore; `command` is the operation code that restores it.
+struct RestoreSet {
+    int boxId;
+    int textId;
+    bool startsTicked;
+    std::uint16_t command;
+};
+
+constexpr RestoreSet kRestoreSets[] = {
+    {CParameterRestore::ID_DRIVE_PARAMETERS, 40551, true, CMD_RESTORE_PARAMETERS},
+    {CParameterRestore::ID_MOTOR_PARAMETERS, 40552, false, CMD_RESTORE_MOTOR_PARAMETERS},
+};
+
+bool IsSetBox(int id) {
+    return std::any_of(std::begin(kRestoreSets), std::end(kRestoreSets),
+                       [id](const RestoreSet& set) { return set.boxId == id; });
+}
+
+// Ticks the maker group box when every set is ticked, and unticks it otherwise.
+void UpdateGroupTick(const CParameterRestore& dialog) {
+    const bool all =
+        std::all_of(std::begin(kRestoreSets), std::end(kRestoreSets), [&dialog](const RestoreSet& set) {
+            return dialog.Item<QCheckBox>(set.boxId)->isChecked();
+        });
+    dialog.Item<QCheckBox>(CParameterRestore::ID_MAKER_GROUP)->setChecked(all);
+}
+
+} // namespace
 
 CParameterRestore::CParameterRestore(QWidget* parent) : CDialogBase(kDialogId, 222, 112, parent) {}
 
@@ -28,12 +63,12 @@
 BOOL CParameterRestore::OnInitDialog() {
     setWindowTitle(QString::fromStdString(GetLangText(40528)));
     SetDlgItemText(ID_MAKER_GROUP, GetLangText(40550));
-    SetDlgItemText(ID_DRIVE_PARAMETERS, GetLangText(40551));
-    SetDlgItemText(ID_MOTOR_PARAMETERS, GetLangText(40552));
     SetDlgItemText(ID_CONFIRM, GetLangText(39010));
-    Item<QCheckBox>(ID_MAKER_GROUP)->setChecked(false);
-    Item<QCheckBox>(ID_DRIVE_PARAMETERS)->setChecked(true);
-    Item<QCheckBox>(ID_MOTOR_PARAMETERS)->setChecked(false);
+    for (const RestoreSet& set : kRestoreSets) {
+        SetDlgItemText(set.boxId, GetLangText(set.textId));
+        Item<QCheckBox>(set.boxId)->setChecked(set.startsTicked);
+    }
+    UpdateGroupTick(*this);
     // Zero means nothing was chosen; clearing it here keeps a code from an earlier showing from
     // surviving.
     m_code = 0;
@@ -43,6 +78,8 @@
 void CParameterRestore::OnCommand(int id, int code) {
     if (code == platform::gui::BN_CLICKED && id == ID_MAKER_GROUP)
         OnMakerGroupClicked();
+    else if (code == platform::gui::BN_CLICKED && IsSetBox(id))
+        UpdateGroupTick(*this);
     else if (code == platform::gui::BN_CLICKED && id == ID_CONFIRM)
         OnConfirm();
     else
@@ -61,18 +98,22 @@
     return MessageBoxExW(GetSafeHwnd(), GetLangText(textId), GetLangText(40528), type, GetLangId());
 }
 
-// Copies its own new state to both other boxes, so unticking it also clears a drive tick set by
-// default. Later changes to those boxes don't flow back.
+// Copies its own new state to the box of every set, so unticking it also clears a drive tick set by
+// default. A later click on one of those boxes flows back through UpdateGroupTick.
 void CParameterRestore::OnMakerGroupClicked() {
     const bool all = IsTicked(ID_MAKER_GROUP);
-    Item<QCheckBox>(ID_DRIVE_PARAMETERS)->setChecked(all);
-    Item<QCheckBox>(ID_MOTOR_PARAMETERS)->setChecked(all);
+    for (const RestoreSet& set : kRestoreSets)
+        Item<QCheckBox>(set.boxId)->setChecked(all);
 }
 
 void CParameterRestore::OnConfirm() {
-    // The group box isn't read, since only the two individual ticks decide the code.
-    const bool drive = IsTicked(ID_DRIVE_PARAMETERS), motor = IsTicked(ID_MOTOR_PARAMETERS);
-    if (!drive && !motor) {
+    // The code is the OR of the ticked sets' command values. The group box isn't read, since it
+    // only sums up those ticks.
+    std::uint16_t chosen = 0;
+    for (const RestoreSet& set : kRestoreSets)
+        if (IsTicked(set.boxId))
+            chosen = static_cast<std::uint16_t>(chosen | set.command);
+    if (chosen == 0) {
         Box(39108, MB_ICONWARNING);
         return;
     }
@@ -83,10 +124,8 @@
         Box(39109, MB_ICONWARNING);
         return;
     }
-    // With both ticked, the code is the OR of both command values.
     if (Box(40527, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-        m_code = static_cast<std::uint16_t>((drive ? CMD_RESTORE_PARAMETERS : 0) |
-                                            (motor ? CMD_RESTORE_MOTOR_PARAMETERS : 0));
+        m_code = chosen;
     // Answering No also ends with IDC_OK, but m_code stays 0, so callers must look at the code.
     EndDialog(platform::gui::IDC_OK);
 }
